The spreading activation tests leave several documented rules unpinned. They build only episode and semantic nodes, and only temporal and causal links. No case shows what happens at exactly the threshold, that amounts below a tenth of the threshold are dropped, that parallel links of different types add up, or that a spread leaves the stored links alone. A regression in any of these would change what graph retrieval finds without failing a test. Please cover these rules, with all seven link types and all four node kinds, and keep the existing checks as they are.

The contract of `spread_activation` is short and precise. Each pass, every node at or above the threshold sends forward weight × activation × decay along each outgoing link, whatever the link type. Amounts below a tenth of the threshold are dropped, the rest are merged after the pass under a cap of 2.0, and nodes below the threshold are removed at the end. The computation only reads links. I want each of those clauses to have a case that fails when the clause is broken.

The vocabulary of the tests is narrower than that. The helpers `ep` and `sem` build episode and semantic references, but nothing builds a preference or a category reference. The `link` helper defaults to `LinkType::Temporal`, and the one-pass case adds `LinkType::Causal`. A link query that skipped `Supersedes` or `MemberOf`, or a conversion that mishandled a category, would therefore go unnoticed here.

The need is for more cases, not for a change in behaviour. The rules are already written down, and the implementation probably follows them, so expectations should come from the contract alone. That also limits what I may assert: where the contract says nothing, for example about a node linked to itself, I leave the matter out rather than freeze an accident.

For link types, I give each of the seven values its own target behind one seed. Sending all seven types to one target would also work, but a failure would then only show a sum that is too small. With separate targets, the missing node in the map identifies the type that was left out. With weight 0.5 and decay 0.5, each target holds 0.25 after one pass, comfortably above a threshold of 0.1.

Parallel links deserve their own case. The links table allows one link per type between the same two nodes in one direction, so a pair can be joined twice. With a temporal link of 0.5 and a topical one of 0.25, a decay of 0.5 gives shares of 0.25 and 0.125, hence 0.375. Repeating the spread with a threshold of 0.3 sharpens the check: neither share reaches 0.3 alone, so the target survives only if pruning looks at the merged level.

For node kinds, I prefer a ring over four separate pairs. One node per kind, all with id 7, linked from episode to semantic to preference to category and back to the episode, makes every kind both a sender and a receiver. Sharing the id matters, because the references then differ only in their kind, and code that keyed on the id alone would merge them into one node.

The ring is easy to work out by hand with weight 1.0 and decay 0.5. The semantic node has 0.5 after pass one. After pass two it has 1.0 and the preference has 0.25. After pass three the levels are 1.0 for the episode, 1.5 for the semantic node, 0.75 for the preference and 0.125 for the category. In pass four the category, which is above the threshold of 0.1, sends 0.0625 back, so the episode ends at 1.0625 while the semantic node arrives at exactly 2.0, the preference at 1.5 and the category at 0.5.

The boundary at the threshold is where an off-by-one comparison would hide. With a threshold of 0.5, a decay of 0.5 and links of weight 1.0, the second node of a chain lands on exactly 0.5 after one pass. The contract says it is kept, since only nodes below the threshold are removed, and that it sends in the next pass, since nodes at or above the threshold send.

The first half of that boundary shows at depth one, but the second half needs depth three. At depth two the third node holds only 0.25 and is pruned, so the result does not reveal whether the second node sent anything. At depth three the third node has 0.25 from pass two plus 0.5 from pass three, which is 0.75. If a level had to exceed the threshold before spreading, the third node would hold 0.5, would still be present, and only its level would give the mistake away. That is why the whole map has to be compared, not just its size.

The cutoff for small amounts is easy to confuse with final pruning, because a single weak share disappears either way. Many passes separate the two rules. With a threshold of 0.5 the cutoff is 0.05, and a link of weight 0.0625 carries 0.03125 per pass. Without the cutoff, 20 passes would add up to 0.625 and the target would survive the pruning; with it, the target never appears. A neighbouring link of weight 0.125 carries 0.0625 per pass and reaches 1.25, which shows that the passes really run. Lowering the threshold to 0.1 moves the cutoff to 0.01, and the weaker target then does reach 0.625, so the rule is tied to the threshold and not to a fixed amount. I stay away from an amount exactly on the cutoff, because 0.1 is not exact in binary and such a check would test rounding.

The nearby checks use `EXPECT_FLOAT_EQ` because values such as 0.6 are not exact in binary. I choose weights, decays and therefore levels that are sums of powers of two, so every level in the new cases is exact in a 32-bit float. That lets me compare complete `ActivationMap` values with `EXPECT_EQ`, which catches an unexpected extra node as well as a wrong level. The thresholds of 0.1 and 0.3 are inexact, but no level lies close to them.

The read-only promise is worth a case because links also carry `last_activated` and `activation_count`, names that invite somebody to update them during a spread. Comparing timestamps taken from the clock would be weak, since a store and a spread normally fall in the same second. I therefore set `last_activated` to 5 first, and count the rows that still have that time, a count of 1 and their original weights, before and after a spread of three passes. The spread must also reach all three nodes, so that the check does not pass merely because nothing was read.

Two small helpers for preference and category references follow the form of the existing ones. Chains appear in three of the new cases, so the fixture also gets a helper that links each node to the next at one weight by calling `link`, which keeps its assertion on `create_link`. The `spread` helper needs no change, because it already reports an error and returns the map.

Nothing outside the tests is affected, and each existing check keeps its inputs and expectations. The new cases need no further header: the node kinds and link types come from the types that the file already uses, and `exec` and `int_of` come from the database fixture. The fixture starts each test on a fresh in-memory database, so links written by one case cannot feed another.

@@ -13,6 +13,8 @@
 
 NodeRef ep(int64_t id) { return NodeRef::episode(EpisodeId(id)); }
 NodeRef sem(int64_t id) { return NodeRef::semantic(NodeId(id)); }
+NodeRef pref(int64_t id) { return NodeRef::preference(id); }
+NodeRef cat(int64_t id) { return NodeRef::category(id); }
 
 class ActivationTest : public MemoryDbTest {
  protected:
@@ -21,6 +23,11 @@
     ASSERT_TRUE(create_link(conn(), from, to, weight, type).ok());
   }
 
+  // Links each node to the one after it, all at the same weight.
+  void chain(const std::vector<NodeRef>& nodes, float weight) {
+    for (size_t i = 1; i < nodes.size(); ++i) link(nodes[i - 1], nodes[i], weight);
+  }
+
   ActivationMap spread(std::vector<NodeRef> seeds, uint32_t depth, float threshold, float decay) {
     auto result = spread_activation(conn(), seeds, depth, threshold, decay);
     EXPECT_TRUE(result.ok()) << result.error().message();
@@ -43,6 +50,21 @@
 TEST_F(ActivationTest, SeedWithoutOutgoingLinksReturnsOnlyItself) {
   link(ep(2), ep(1), 1.0f);  // only incoming
   EXPECT_EQ(spread({ep(1)}, 3, 0.1f, 0.6f), (ActivationMap{{ep(1), 1.0f}}));
+}
+
+TEST_F(ActivationTest, EveryLinkTypeCarriesActivation) {
+  const std::vector<LinkType> types = {LinkType::Temporal,    LinkType::Topical,  LinkType::Entity,
+                                       LinkType::Causal,      LinkType::CoRetrieval, LinkType::MemberOf,
+                                       LinkType::Supersedes};
+  // One target per type, so that a type left out shows as a missing node.
+  ActivationMap expected{{ep(1), 1.0f}};
+  int64_t target = 10;
+  for (LinkType type : types) {
+    link(ep(1), ep(target), 0.5f, type);
+    expected[ep(target)] = 0.25f;
+    ++target;
+  }
+  EXPECT_EQ(spread({ep(1)}, 1, 0.1f, 0.5f), expected);
 }
 
 TEST_F(ActivationTest, OnePassSpreadsProportionallyAndPrunesWeakTargets) {
@@ -62,6 +84,26 @@
   EXPECT_FLOAT_EQ(map.at(sem(9)), 0.6f);
 }
 
+TEST_F(ActivationTest, ParallelLinksOfDifferentTypesAddUp) {
+  link(ep(1), ep(2), 0.5f);
+  link(ep(1), ep(2), 0.25f, LinkType::Topical);
+  const ActivationMap expected{{ep(1), 1.0f}, {ep(2), 0.375f}};
+  EXPECT_EQ(spread({ep(1)}, 1, 0.1f, 0.5f), expected);
+  // Neither share (0.25 and 0.125) reaches this threshold alone; their sum does.
+  EXPECT_EQ(spread({ep(1)}, 1, 0.3f, 0.5f), expected);
+}
+
+TEST_F(ActivationTest, EveryNodeKindSendsAndReceives) {
+  // A ring of one node per kind, all with the same id: only the kind tells them apart.
+  chain({ep(7), sem(7), pref(7), cat(7), ep(7)}, 1.0f);
+  auto three = spread({ep(7)}, 3, 0.1f, 0.5f);
+  EXPECT_EQ(three, (ActivationMap{{ep(7), 1.0f}, {sem(7), 1.5f}, {pref(7), 0.75f}, {cat(7), 0.125f}}));
+
+  // The category closes the ring: it sends 0.0625 back to the seed.
+  auto four = spread({ep(7)}, 4, 0.1f, 0.5f);
+  EXPECT_EQ(four, (ActivationMap{{ep(7), 1.0625f}, {sem(7), 2.0f}, {pref(7), 1.5f}, {cat(7), 0.5f}}));
+}
+
 TEST_F(ActivationTest, ChainAtDepthTwoRespreadsEarlierNodesEachPass) {
   link(ep(1), ep(2), 1.0f);
   link(ep(2), ep(3), 1.0f);
@@ -94,6 +136,30 @@
   EXPECT_FLOAT_EQ(four.at(ep(3)), 0.072f + 0.108f);
 }
 
+TEST_F(ActivationTest, LevelExactlyAtTheThresholdIsKeptAndSpreads) {
+  chain({ep(1), ep(2), ep(3)}, 1.0f);
+  auto one = spread({ep(1)}, 1, 0.5f, 0.5f);
+  EXPECT_EQ(one, (ActivationMap{{ep(1), 1.0f}, {ep(2), 0.5f}}));
+
+  // ep(2) sends 0.25 in pass 2, when it is just at the threshold, and 0.5 in
+  // pass 3; had it stayed silent in pass 2, ep(3) would end at 0.5.
+  auto three = spread({ep(1)}, 3, 0.5f, 0.5f);
+  EXPECT_EQ(three, (ActivationMap{{ep(1), 1.0f}, {ep(2), 1.5f}, {ep(3), 0.75f}}));
+}
+
+TEST_F(ActivationTest, AmountsBelowATenthOfTheThresholdNeverAccumulate) {
+  // Per pass, ep(2) is sent 0.03125 and ep(3) 0.0625.
+  link(ep(1), ep(2), 0.0625f);
+  link(ep(1), ep(3), 0.125f);
+  // Amounts below 0.05 are dropped; otherwise 20 passes would bring ep(2) to 0.625.
+  auto high = spread({ep(1)}, 20, 0.5f, 0.5f);
+  EXPECT_EQ(high, (ActivationMap{{ep(1), 1.0f}, {ep(3), 1.25f}}));
+
+  // A lower threshold lets the same amounts through.
+  auto low = spread({ep(1)}, 20, 0.1f, 0.5f);
+  EXPECT_EQ(low, (ActivationMap{{ep(1), 1.0f}, {ep(2), 0.625f}, {ep(3), 1.25f}}));
+}
+
 TEST_F(ActivationTest, MergedActivationIsCappedAtTwo) {
   // A seed listed twice (2.0) sends 1.5 over a link of weight 1.0 with decay 0.75.
   link(ep(1), ep(2), 1.0f);
@@ -127,6 +193,20 @@
   ASSERT_EQ(map.size(), 2u);
   EXPECT_LE(map.at(ep(1)), kMaxActivation);
   EXPECT_LE(map.at(ep(2)), kMaxActivation);
+}
+
+TEST_F(ActivationTest, SpreadingLeavesTheLinksAsTheyWere) {
+  chain({ep(1), ep(2), sem(3)}, 0.5f);
+  // A time long past, so that a refreshed one cannot equal it.
+  exec("UPDATE links SET last_activated = 5");
+  const char* untouched =
+      "SELECT COUNT(*) FROM links WHERE last_activated = 5 AND activation_count = 1 "
+      "AND forward_weight = 0.5 AND backward_weight = 0.25";
+  ASSERT_EQ(int_of(untouched), 2);
+
+  EXPECT_EQ(spread({ep(1)}, 3, 0.1f, 0.5f).size(), 3u);  // both links were followed
+  EXPECT_EQ(int_of(untouched), 2);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM links"), 2);
 }
 
 TEST_F(ActivationTest, LinkReadFailureIsReturned) {
